mailboxd cannot imitate a server that goes silent partway through an answer and later carries on. Please add a `--misbehave stall=MS` switch for this, with the pause in milliseconds, so that the viewer's read timeouts and its handling of half-received bodies can be tried.

The kinds that the usage text offers cover a late answer (`delay=MS`), a lost one (`drop`), a cut one (`truncate`) and a uniformly slow one (`trickle=MS`). None of them delivers a sizeable part of the body and then pauses once with the connection still open. That case matters because a client already holds real data when the silence starts. It has to decide whether to wait or give up, and it must not treat the part it holds as a complete file. `trickle` comes closest, but it spreads its pauses over the whole body, so a large turn file takes very long to reach its middle.

I add `stall` as its own kind beside `trickle`, after the head has been sent. It writes the first half of `a.body`, sleeps for the given time and then writes the rest. Splitting at the middle keeps the switch to a single number, like `delay` and `trickle`, and works for any answer without knowing its size. Giving `delay` a second meaning would change a switch that tests probably use already. The usage text and the comment on `misbehave` have to list the new kind. The comment above `Serve` also needs correcting, because it calls `delay` the one exception to replacing the normal answer, whereas `stall` keeps that answer and changes only how it is sent.

Take `stall=5000` and the body `{}`. At present nothing acts on that value, so the final `WriteAll` sends both bytes without a pause. With the new kind, `{` goes out first, and `}` follows five seconds later. A 41-byte body splits into 20 and 21 bytes. A one-byte body has an empty first half, so its only byte comes after the pause.

If the first write fails, `Serve` returns without sleeping. If the client leaves during the pause, the server still waits the time out, and because requests are probably handled one after another, other clients wait too. That is acceptable for a test tool, and `delay` has the same cost. A test should pin down two things: a short stall still delivers the body byte for byte, and a stall longer than the viewer's read timeout ends in an error with no partial file kept.

@@ -51,7 +51,7 @@
     // Serve splits this at its first '=' into a kind and an argument. For example,
     // "status=503:busy" gives the kind "status" and the argument "503:busy".
     std::string misbehave;  // delay=MS, drop, truncate, garbage, status=N[:text], oversized=N, json-flood=N,
-                            // trickle=MS, redirect
+                            // trickle=MS, stall=MS, redirect
     std::string misbehavePath;  // only requests whose path starts with this; empty: all
     std::string hostileNames;   // kHostileKinds; empty: the real names
 };
@@ -520,9 +520,9 @@
     return true;
 }
 
-// Serves one request per connection. When a misbehave switch applies to the path, it takes the
-// place of the normal answer; delay is the one exception, because it only waits before normal
-// handling.
+// Serves one request per connection. When a misbehave switch applies to the path, most kinds take
+// the place of the normal answer. delay only waits before normal handling, while truncate, trickle
+// and stall keep the normal answer and change how it is sent.
 void Serve(SSL* ssl, Mailbox& box, const Options& o) {
     Request r;
     bool tooLarge = false;
@@ -595,6 +595,14 @@
         }
         return;
     }
+    if (odd && kind == "stall") {
+        // Half the body at once, then one silence of MS milliseconds, then the rest.
+        const size_t half = a.body.size() / 2;
+        if (!WriteAll(ssl, a.body.substr(0, half))) return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::atoi(arg.c_str())));
+        WriteAll(ssl, a.body.substr(half));
+        return;
+    }
     WriteAll(ssl, a.body);
 }
 
@@ -603,7 +611,7 @@
     std::cerr
         << "usage: mailboxd --folder DIR --port N --cert CERT.pem --key KEY.pem\n"
            "                [--misbehave delay=MS|drop|truncate|garbage|status=N[:text]|oversized=BYTES|\n"
-           "                             json-flood=BYTES|trickle=MS|redirect]\n"
+           "                             json-flood=BYTES|trickle=MS|stall=MS|redirect]\n"
            "                [--misbehave-path PREFIX]\n"
            "                [--hostile-names "
            "parent|absolute|other-player|other-game|swapped|other-turn|turn-zero]\n";
